padtrail-host's --crop takes its region only in absolute pixels, so a region that suits one --screen size shows a different part of the picture at another, and anyone comparing screen sizes has to work out four new numbers each time. Let any of the four values also be a whole percentage of the screen's width or height, such as 25%,25%,50%,50%, and let pixels and percentages mix. Neighbouring regions given in percent should meet without a gap. The help and the message for a malformed --crop should mention percentages. Regions in plain pixels must give what they give today.

The program can pretend to have any screen size, but --crop is tied to one of them. `parse_crop` gets only the text and the output `crop`, reads four integers separated by commas, and stores them as pixels. It has no idea how large the screen is, so it cannot express "the middle half" of whatever --screen says.

Take 25%,25%,50%,50% on a 1920x1080 screen. Today the stream reads 25 into `x`, then the '%' lands in `c1`, and the extraction of `y` fails on the comma. The function returns false and the user gets the message about X,Y,WIDTH,HEIGHT with status 2. I want that text to give the region 480,270,960,540, and on a 3840x2160 screen 960,540,1920,1080.

The percent sign is free to use, because every text that contains one is refused at present. No region accepted now changes its meaning, and that decides me against keywords such as a centred region or a separate option. A keyword would cover one layout only, while a second option would need rules for when both are given. A suffix on each value also allows mixtures: 0,0,100%,50 is a strip 50 pixels high across the full width, which neither plain form can say for every screen.

Reading and measuring are better kept apart. The single condition in `parse_crop` already mixes syntax with bounds, and adding four optional signs to it would make it unreadable. So one helper reads a number, an optional '%' and then the separator. For the first three values a comma must follow, and after the last one there must be nothing. This keeps the strictness of the present `extra` read: 100,100,400,400x is still refused, because the 'x' is found where the text should end. Formatted extraction skips blanks as it does now, so spaces around numbers and commas are treated the same way as before. A fraction such as 12.5% is refused, since the '.' is neither a percent sign nor a comma.

The bounds depend on the unit. Pixel values keep theirs: a corner within `kMaxScreenSide` of zero in either direction, and a size from 1 to `kMaxScreenSide`. For percentages I take a corner from -100 to 100 and a size from 1 to 100. With a size in percent, a corner beyond those limits could never bring part of the screen into the region, because such a size is at most the whole side. Checking the number before multiplying it also means that a huge percentage cannot overflow.

The area limit has to be tested on the pixels that result, not on what was typed. Percentages alone cannot exceed it, since the screen itself has to fit within the same limit. A mixture can, though: on a 7680x4320 screen, 0,0,100%,7680 asks for 7680 by 7680 pixels, which is more than `kMaxScreenPixels`. Multiplying after both directions are converted catches this, and for plain pixels it is the same test as today.

Rounding needs some care. If the corner and the size were each rounded down on their own, a screen 1921 pixels wide would give 0%,0%,50%,100% a width of 960, and 50%,0%,50%,100% would start at 960 and also be 960 wide. The last column would then be in neither picture. When both values are percentages I therefore round the far edge and subtract the start. The second region becomes 961 wide, and the two halves meet and cover the whole width.

Negative corners are allowed, so the rounding has to go the same way on both sides of zero. Integer division truncates towards zero, which would move a corner of -1% on a 50-pixel side to 0 instead of -1. Adding the whole side before the division and subtracting it afterwards keeps the dividend non-negative for every accepted percentage, so the result is always rounded down. With that, -1% plus a size of 1% ends exactly at 0 and lies beside the screen, as it does at larger sizes.

On a very small screen a percentage can come to less than a pixel. 0%,0%,1%,1% on a 64x64 screen would give a width and height of 0, and a picture cannot have those. I prefer to widen such a region to one pixel rather than refuse it, because the text is well formed and a script that uses it should not start failing when only --screen changes. This cannot pull a region onto the screen from outside: if the start is negative, one pixel from it ends at 0 at the furthest.

`parse_options` only has to pass `options.screen` along. That depends on the screen being settled before the crop, an order the comment at the top of the file already states with the overlap test as its reason. Measuring percentages is now a second reason, so that comment should name it. The test for a region beside the screen works on pixels, so it should need no change. Its message probably echoes the text as typed, which reads well with percentages too.

Users need to find the feature, so the option's help line mentions percentages and the footer explains which side each value refers to, with the rounding and the one-pixel minimum. The message for a malformed region keeps its present wording and gains a clause about percentages at the end. Anything that compares that whole line, or the whole help text, will notice the difference, so that is worth checking.

The signature of `parse_options` stays as it is, so the session runner and the script fuzzer, which both call it, are unaffected. A region in percent reaches them as ordinary pixels in `options.crop`, within the same limits as before.

Tests should pin down 25%,25%,50%,50% at two screen sizes, the two halves of a 1921-pixel width, and the mixture 0,0,100%,50. They should also cover the one-pixel minimum on a small screen and a negative percentage. On the refusing side, 0,0,101%,10, 0,0,0%,10, 12.5%,0,10,10, 10%%,0,10,10 and the oversized mixture should each give status 2, and 100,100,400,400 should still give exactly those four numbers.

@@ -2,13 +2,15 @@
  * Turns the argument list into an Options value, or into an exit status with a message on `err`.
  * The option table binds paths straight into `options`, while --screen and --crop arrive as plain
  * text and are converted after the parse. The screen size has to be settled before the crop,
- * because the crop is tested against it. Any status other than 0 leaves early, so `options` is
- * complete only when 0 comes back.
+ * because a crop in percent is measured by it and every crop is tested against it. Any status
+ * other than 0 leaves early, so `options` is complete only when 0 comes back.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -37,21 +39,76 @@
   cars N                    cars the input event fires for on each tick
   unload / load             unload the plugin, load it again
 
+Each --crop value is in pixels or, with a % after it, in whole percent of the
+screen's width (for X and W) or height (for Y and H); the two may be mixed.
+--crop 25%,25%,50%,50% is the middle of any screen. Edges given in percent
+round down to whole pixels, but a region is at least one pixel each way.
+
 Exit status: 0 success, 2 bad arguments or script, 1 any other failure.)";
 
-// Reads four integers separated by commas, and writes `crop` only when the whole text passes.
-// "100,100,400,400" is taken; "100,100,400,400x" is not, since the read of `extra` then succeeds.
-// A number too large for long long fails its extraction. Width and height are bounded before they
-// are multiplied, so the product cannot overflow. The corner may be negative, for a region that
-// starts left of or above the screen.
-bool parse_crop(const std::string& text, pictures::Crop& crop) {
+// One of the four --crop values as written: pixels, or percent of the screen's width or height.
+struct CropValue {
+    long long number = 0;
+    bool percent = false;
+};
+
+// Reads one value with the '%' it may carry. A comma has to follow, except after the last value,
+// where the text has to end. A number too large for long long fails its extraction.
+bool read_crop_value(std::istream& in, bool last, CropValue& value) {
+    if (!(in >> value.number))
+        return false;
+    char next = 0;
+    if (!(in >> next))
+        return last;
+    if (next == '%') {
+        value.percent = true;
+        if (!(in >> next))
+            return last;
+    }
+    return !last && next == ',';
+}
+
+// `percent` of `side`, rounded down to a whole pixel. `percent` is at least -100, so adding the
+// whole side first keeps the dividend from being negative, where division would round up.
+long long percent_of(long long side, long long percent) {
+    return side * (percent + 100) / 100 - side;
+}
+
+// Measures the region along one side of the screen, in pixels. False when a value is out of
+// bounds, which are tested before any multiplication. The corner may be negative, for a region
+// that starts left of or above the screen.
+bool measure_crop(const CropValue& corner, const CropValue& size, long long side, long long& start,
+                  long long& length) {
+    const long long furthest = corner.percent ? 100 : kMaxScreenSide;
+    const long long largest = size.percent ? 100 : kMaxScreenSide;
+    if (corner.number < -furthest || corner.number > furthest || size.number < 1 ||
+        size.number > largest)
+        return false;
+    start = corner.percent ? percent_of(side, corner.number) : corner.number;
+    if (!size.percent)
+        length = size.number;
+    else if (corner.percent)
+        // The far edge is rounded, not the length, so that 0%..50% and 50%..100% always meet.
+        length = percent_of(side, corner.number + size.number) - start;
+    else
+        length = percent_of(side, size.number);
+    // A small percentage of a small screen can come to no pixel at all.
+    length = std::max(length, 1LL);
+    return true;
+}
+
+// Reads four values separated by commas, and writes `crop` only when the whole text passes.
+// "100,100,400,400" and "25%,25%,50%,50%" are taken; "100,100,400,400x" is not.
+bool parse_crop(const std::string& text, Vector2 screen, pictures::Crop& crop) {
+    std::istringstream in(text);
+    CropValue left, top, width, height;
+    if (!read_crop_value(in, false, left) || !read_crop_value(in, false, top) ||
+        !read_crop_value(in, false, width) || !read_crop_value(in, true, height))
+        return false;
+    // The area is tested in pixels, as "100%" beside a number of pixels can exceed the limit.
     long long x = 0, y = 0, w = 0, h = 0;
-    char c1 = 0, c2 = 0, c3 = 0, extra = 0;
-    std::istringstream in(text);
-    if (!(in >> x >> c1 >> y >> c2 >> w >> c3 >> h) || c1 != ',' || c2 != ',' || c3 != ',' ||
-        (in >> extra) || w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide ||
-        w * h > kMaxScreenPixels || x < -kMaxScreenSide || x > kMaxScreenSide ||
-        y < -kMaxScreenSide || y > kMaxScreenSide)
+    if (!measure_crop(left, width, screen.X, x, w) || !measure_crop(top, height, screen.Y, y, h) ||
+        w * h > kMaxScreenPixels)
         return false;
     // Each value is within 7680 of zero by now, so the narrowing loses nothing.
     crop = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
@@ -96,7 +153,8 @@
         ->option_text("FILE");
     std::string crop;
     app.add_option("--crop", crop,
-                   "show only this region of the screen in --png-dir and --animation pictures")
+                   "show only this region of the screen in --png-dir and --animation pictures; "
+                   "each value in pixels or, like 25%, in percent of the screen")
         ->option_text("X,Y,W,H");
 
     // Set before the parse, so that the default stands when no --plugin replaces it.
@@ -114,9 +172,10 @@
     // edge is at 100, while 1920,0,10,10 is refused because the last column is 1919.
     if (!crop.empty()) {
         pictures::Crop region;
-        if (!parse_crop(crop, region)) {
+        if (!parse_crop(crop, options.screen, region)) {
             err << "padtrail-host: --crop takes X,Y,WIDTH,HEIGHT, like 100,100,400,400, with the "
-                   "size as --screen allows\n";
+                   "size as --screen allows; a value may also be a whole percentage of the "
+                   "screen, like 25%\n";
             return 2;
         }
         // A region beside the screen would show nothing at all.
